TKVImage loses pixels when a picture's size is rounded. A picture narrower than half a device-independent pixel counts as zero wide, so it is stretched once instead of tiled, and auto-size gives the widget no width. High-density pictures whose size is not a whole number leave seams or overlaps between tiles. Proportional scaling can come out a pixel too small, or shrink a thin picture to nothing.

Any non-null picture should measure at least one pixel each way, tiles should meet exactly, and proportional sizes should be exact before rounding down. Thin border pieces depend on this.

The control works in whole device-independent pixels, but it gets there carelessly in two ways. ApplyAutoSize, TileOrigins and DestRect each take FPicture.deviceIndependentSize().toSize(), which rounds to the nearest integer and can therefore round down to zero. DestRect then scales through a double ratio and truncates the result with int(), which loses another pixel whenever the floating-point product lands just under the integer it should reach. Both faults show up as a wrong or vanished picture size, so I treat them as one problem.

The zero case matters most for what this widget is for, the border and caption pieces of skinned windows, which are often very thin. Take a pixmap of 1 by 30 device pixels with a device pixel ratio of 3. Its size is about 0.33 by 10, which toSize() turns into 0 by 10. With Stretch and StretchIsTiled on, TileOrigins returns an empty list because the width test fails, and paintEvent falls through to DestRect. There the proportional branch needs w > 0, so the picture is stretched over the whole widget instead of being repeated. With a minimum of one pixel the tile is 1 by 10, and the origins step by 1 and 10 as a caller would expect. Auto-size likewise gives 1 by 10 rather than 0 by 10.

The seams have a different cause. TileOrigins steps by the rounded size, while paintEvent calls drawPixmap with only a point, so Qt draws each tile at its unrounded size. A pixmap 15 device pixels wide at ratio 2 is 7.5 units wide, and the step is 8. Every tile leaves half a unit uncovered, which is one device pixel on a screen of the same ratio. When rounding goes down, for example from 4.33 to 4, neighbouring tiles overlap instead, and that shows if the picture is translucent. Drawing each tile into a rectangle of the same rounded size makes the edges meet in both cases.

I could let TileOrigins step by fractional amounts, but it returns QVector<QPoint>, and the tests compare that list with expected integer points. Changing the point type would break them and would also put tile edges between device pixels at some ratios. Keeping integer steps and fitting the tile to the step is the smaller change. A tile whose size is already whole gets a rectangle of exactly its own size, so nothing about it is scaled.

For the proportional sizes, the double ratio is the culprit. With Stretch and Proportional on, a picture of 2 by 98 in a widget of 20 by 98 already has the right height. The present code computes ratio as 2.0 / 98, and 98 * ratio comes out as 1.9999999999999998, so int() gives a width of 1 and half of the picture's width is gone. Multiplying first in integers gives 98 * 2 / 98, which is exactly 2. The product goes through qint64, because a large widget times a large picture can exceed the range of int.

Rounding to the nearest pixel instead of truncating would also hide the floating-point error, but it would change results that are correct today, such as a true 66.67. I therefore keep rounding down and only make the quotient exact. I also keep the order of the two steps, longer side first and then the other if it still overflows, because comparing the aspect ratios directly gives different answers near the boundary. A 200 by 100 picture in a 101 by 50 widget gives 101 by 50 today, since 50.5 truncates to 50 before the comparison with ch, and it should go on doing so.

An exact quotient can still be less than one. A 300 by 2 picture in a 100 by 50 widget scales to a height of 0.67, which truncates to 0 and leaves DestRect with an empty rectangle. The scaled side needs the same minimum of one pixel as the measured size, so this becomes 100 by 1. If the widget itself has no extent in one direction, the minimum must not invent a pixel, so a length of zero scales to zero.

A null picture is the other exception. It has to keep measuring zero by zero, because the size test in TileOrigins relies on that to return no tiles. The helper that measures the picture returns that size explicitly before it applies the minimum. The comment on the size test, which says a zero step would never advance, therefore stays true.

Both helpers depend only on their arguments, so they can be local functions in an anonymous namespace, and the class declaration stays as it is. One function for the measured size also means that auto-size, tiling, the destination rectangle and painting cannot disagree about how big the picture is. The comment at the top of the file speaks of picture sizes in device-independent pixels, so it should state the rounding and the minimum too.

Tests should pin down the 2 by 98 picture in 20 by 98 giving a width of 2, and the 300 by 2 picture in 100 by 50 giving a height of 1. A 1 by 30 pixmap at ratio 3 should yield tile origins one unit apart and an auto-sized widget of 1 by 10. The 200 by 100 example in the DestRect comment must still end at 40 by 20. For the seams, rendering an opaque 15-pixel tile at ratio 2 and checking that no background shows between tiles would cover paintEvent.

@@ -2,11 +2,37 @@
  * Paints a pixmap in a widget, either tiled over the whole area or drawn once in a computed
  * rectangle. The setters store state and, where needed, trigger a repaint or resize; paintEvent
  * asks TileOrigins first and uses DestRect when it gets no tiles. Picture sizes are taken in
- * device-independent pixels, so they compare directly with the widget's own.
+ * device-independent pixels, so they compare directly with the widget's own. They are rounded to
+ * whole pixels, but never below one, so that a thin picture does not vanish.
  */
 #include "KVImage.h"
 
 #include <QPainter>
+
+namespace {
+
+// The picture's size in whole device-independent pixels. A picture of high pixel density can be
+// less than half a pixel wide or high, which would round to zero, so each side is at least one.
+// Only a null picture has size zero.
+QSize PictureSize(const QPixmap &picture)
+{
+  if (picture.isNull())
+    return QSize(0, 0);
+  return picture.deviceIndependentSize().toSize().expandedTo(QSize(1, 1));
+}
+
+// Returns length * numerator / denominator, rounded down but at least one for a positive length.
+// Integers keep the quotient exact: in doubles 98 * (2.0 / 98) falls just short of 2 and would
+// be cut to 1.
+int ScaledLength(int length, int numerator, int denominator)
+{
+  if (length <= 0)
+    return 0;
+  const qint64 product = qint64(length) * numerator;
+  return qMax(1, int(product / denominator));
+}
+
+} // namespace
 
 TKVImage::TKVImage(QWidget *parent) : QWidget(parent)
 {
@@ -64,13 +90,13 @@
 void TKVImage::ApplyAutoSize()
 {
   if (FAutoSize && !FPicture.isNull())
-    resize(FPicture.deviceIndependentSize().toSize());
+    resize(PictureSize(FPicture));
 }
 
 QVector<QPoint> TKVImage::TileOrigins() const
 {
   QVector<QPoint> origins;
-  const QSize size = FPicture.deviceIndependentSize().toSize();
+  const QSize size = PictureSize(FPicture);
   // The size test also keeps the loops below finite, as a zero step would never advance. A 10 by
   // 10 picture in a 25 by 15 widget gives six origins: x 0, 10, 20 and y 0, 10.
   if (!FStretch || !FStretchIsTiled || size.width() <= 0 || size.height() <= 0)
@@ -83,29 +109,29 @@
 
 QRect TKVImage::DestRect() const
 {
-  const QSize pic = FPicture.deviceIndependentSize().toSize();
+  const QSize pic = PictureSize(FPicture);
   int w = pic.width();
   int h = pic.height();
   const int cw = width();
   const int ch = height();
   if (FStretch || (FProportional && (w > cw || h > ch))) {
     if (FProportional && w > 0 && h > 0) {
-      const double ratio = double(w) / h;
       // Fits the longer side first, then the other if that still overflows: 200 by 100 in 100 by
-      // 20 gives 100 by 50, then 40 by 20.
+      // 20 gives 100 by 50, then 40 by 20. Both steps scale from the picture's own size, so no
+      // rounding carries over from the first to the second.
       if (w > h) {
         w = cw;
-        h = int(cw / ratio);
+        h = ScaledLength(cw, pic.height(), pic.width());
         if (h > ch) {
           h = ch;
-          w = int(ch * ratio);
+          w = ScaledLength(ch, pic.width(), pic.height());
         }
       } else {
         h = ch;
-        w = int(ch * ratio);
+        w = ScaledLength(ch, pic.width(), pic.height());
         if (w > cw) {
           w = cw;
-          h = int(cw / ratio);
+          h = ScaledLength(cw, pic.height(), pic.width());
         }
       }
     } else {
@@ -126,8 +152,11 @@
   QPainter painter(this);
   const QVector<QPoint> tiles = TileOrigins();
   if (!tiles.isEmpty()) {
+    // Each tile fills the whole step between origins. Drawn at its unrounded size, a picture 7.5
+    // pixels wide would leave a seam half a pixel wide after every tile.
+    const QSize size = PictureSize(FPicture);
     for (const QPoint &origin : tiles)
-      painter.drawPixmap(origin, FPicture);
+      painter.drawPixmap(QRect(origin, size), FPicture);
     return;
   }
   painter.drawPixmap(DestRect(), FPicture);
